When a daily-reward cell is bound again, traces of its earlier binding stay on screen. An unclaimed pack shows whatever picture the cell held before until its one-second wait is over, so a day can appear with another day's picture. A claimed pack can show its check mark part-grown, because the earlier pop-in is still running. That pop-in also outlives a disposed pack. During the wait, show no picture except the pack's own if the cell already holds it. Show a claimed check mark at full size at once, and let disposal stop the pop-in.

BindDataItem works in two steps. The claimed marks are set at once, while the picture is touched only at the end, through live->packImg. For an unclaimed pack a one-second wait lies between the two. Nothing before that wait looks at packImg, so for that second the cell shows whatever the image held when the binding began. In a reused cell that is the previous day's picture, and in a fresh cell it is whatever the template carries. The same delay affects a day whose PackImage is empty, because its image is switched off only after the wait.

The check icon has a similar problem. An unclaimed binding sets its scale to zero and starts a one-second tween towards 1, stored in CheckIconTween. The earlier tween is killed only inside the unclaimed branch. A claimed binding just calls SetActive(claimed) and leaves both the tween and the scale alone. If it arrives while the tween runs, the icon is switched on at whatever size the tween has reached and keeps bouncing. DisposeItem is empty, so this helper does not stop the tween when a pack ends either.

Take a cell whose image shows a sprite with the key "pack_3" and bind it to an unclaimed day whose PackImage is "pack_5". Under the present lines the cell shows "pack_3" for the whole wait and then switches to "pack_5". Under the new lines the image is hidden before the wait, because its SpriteKey differs from "pack_5", and it comes back with "pack_5" afterwards. If PackImage is "pack_3" again, the keys match and the picture stays up, as it does today.

For the icon, bind a cell as unlocked and then, before any frame passes, as claimed. The first binding leaves the scale at (0, 0, 0) with the tween just started. Today the second binding activates an icon of size zero, which then grows over the next second. With the change, the second binding kills the tween and sets the scale to (1, 1, 1), so the mark is complete at once. That is also how the mark looks when the claim comes after the tween has finished, so its look no longer depends on how quickly the player claims.

I could hide the image on every unclaimed binding, which is simpler. However, a refresh after a claim probably binds the remaining days again, and each of them would then blink out for a second although its picture is right. Comparing Image::SpriteKey with packImage avoids that. A sprite set by code takes the key it was loaded from, or else its name. If a sprite has neither that matches, the image is hidden for the wait and then shown, which is a safe way to be wrong.

The early step only hides and never shows. An image can be inactive and still hold a matching sprite, for example after a day without a picture switched it off. Activating it early would skip the wait, so in that case I leave it inactive until the second step. An empty packImage needs its own check, because an image without a sprite may have an empty key too, and the two would then compare equal.

Killing the tween raises a question of its own, since Kill leaves the scale where it is. If disposal stops a pop-in halfway and the view is used again for a claimed day, the icon would stay part-grown for good. So the claimed path has to set the scale itself, whether or not a tween is found. The full size is 1, the same end value that the tween uses. I prefer this to Kill(true) on disposal, which would jump to the end and write to a transform that may be on its way out.

I move the handling of the icon into one place, where the claimed marks are set. The stop comes first and applies to both outcomes; then the icon is either shown at full size or started from zero. For unclaimed packs the result is what it was: the icon is inactive, its scale is zero, and a one-second tween with Ease::OutBounce is stored in CheckIconTween. It merely starts slightly earlier in the same synchronous stretch, before the tap handler is assigned. Stopping the tween no longer depends on the icon reference still being alive, which is harmless.

Hiding and showing the picture become two small functions side by side, because they have to agree on what an empty packImage means. They can live in this file, since they need only the Image, the key and the asset access, so the class declaration does not change. The second step still activates the image and then loads the sprite with ForceLoadAsset, under the same generation check as before.

DisposeItem then only has to stop the tween. CheckIconTween keeps pointing at the ended tween, as it already does after a normal finish, and the unclaimed path already calls Kill on such a tween today. I leave the tap handler alone, because it holds the pack weakly. A game that derives from this helper and overrides DisposeItem will need to call the base version to get the stop. The pack presenter probably calls DisposeItem from its Dispose, but that is worth checking.

Tests should pin five cases. An unclaimed binding over a different picture leaves the image inactive until a second has passed, and then shows the new sprite. An unclaimed binding over the same picture keeps the image active throughout. An unclaimed day with an empty PackImage has its image inactive straight after binding. A claimed binding on top of an unclaimed one has the icon active at scale 1 immediately, with the earlier tween no longer active. After DisposeItem during a pop-in, the tween's IsActive is false, and a later claimed binding of that view again gives scale 1.

@@ -3,6 +3,9 @@
  * set first; the pack picture follows, at once for a claimed pack and after a one-second wait for
  * the others. Cells can be bound again or disposed during that wait, so the second step first
  * checks that its binding is still the current one.
+ *
+ * A cell may come with another day's picture or with a check mark still popping in. The first step
+ * clears both away, so neither is seen on the new day while its own picture is waited for.
  */
 #include "template_screens/dailyreward/QentroDailyRewardPackViewHelper.h"
 
@@ -21,6 +24,43 @@
 namespace template_screens {
 
 using game_template::RewardStatus;
+
+namespace {
+
+// Ends the pop-in an earlier binding may have left running. The icon's scale stays where the tween
+// had brought it, so the next binding has to set it.
+void StopCheckIconPop(QentroDailyRewardPackPresenter& presenter) {
+    if (presenter.CheckIconTween != nullptr) presenter.CheckIconTween->Kill();
+}
+
+// Expects the earlier pop-in to be stopped: two tweens on the same transform would fight over its
+// scale.
+void SetCheckIcon(QentroDailyRewardPackPresenter& presenter, engine::SceneObject& check, bool claimed) {
+    check.SetActive(claimed);
+    if (claimed) {
+        // Full size at once, also when an earlier pop-in was cut short halfway.
+        check.GetTransform()->SetLocalScale(engine::Vector3{1.0f, 1.0f, 1.0f});
+        return;
+    }
+    check.GetTransform()->SetLocalScale(engine::Vector3{0.0f, 0.0f, 0.0f});
+    auto pop = engine::tween::TweenLocalScale(check.GetTransform(), 1.0f, 1.0f);
+    pop->WithEase(engine::tween::Ease::OutBounce);
+    presenter.CheckIconTween = pop;
+}
+
+// Before the wait: takes away a picture that is not this pack's. The pack's own picture stays, so
+// binding the same day again does not make it blink. Nothing is shown here that was hidden.
+void HideOtherPicture(engine::ui::Image& image, const std::string& packImage) {
+    if (packImage.empty() || image.SpriteKey() != packImage) image.GetSceneObject()->SetActive(false);
+}
+
+// One cell template serves both kinds of day: a day that lists its rewards shows no picture.
+void ShowPicture(engine::ui::Image& image, const std::string& packImage, foundation::IGameAssets& gameAssets) {
+    image.GetSceneObject()->SetActive(!packImage.empty());
+    if (!packImage.empty()) image.SetSprite(gameAssets.ForceLoadAsset<engine::ui::Sprite>(packImage));
+}
+
+} // namespace
 
 QentroDailyRewardPackViewHelper::QentroDailyRewardPackViewHelper(
     std::shared_ptr<foundation::IGameAssets> gameAssets,
@@ -41,7 +81,8 @@
         background->SetSpriteKey(day == today ? view.sprBgCurrentDay.key : view.sprBgNormal.key);
     }
     const bool claimed = model->RewardStatus == RewardStatus::Claimed;
-    if (engine::SceneObject* check = view.objClaimedCheckIcon.TryGet()) check->SetActive(claimed);
+    StopCheckIconPop(*presenter);
+    if (engine::SceneObject* check = view.objClaimedCheckIcon.TryGet()) SetCheckIcon(*presenter, *check, claimed);
     if (engine::SceneObject* mark = view.objClaimed.TryGet()) mark->SetActive(claimed);
     // The view keeps this handler, so it holds the pack weakly and does not prolong its life.
     // Model and OnClick are read at the tap, which makes the handler use the model bound at that
@@ -58,15 +99,7 @@
     // Copied before the wait, so the picture shown afterwards is the one this binding began with.
     const std::string packImage = model->DailyRewardRecord.PackImage;
     if (!claimed) {
-        if (engine::SceneObject* check = view.objClaimedCheckIcon.TryGet()) {
-            // Two tweens on the same transform would fight over its scale, so the earlier one is
-            // stopped before the scale goes back to zero.
-            if (presenter->CheckIconTween != nullptr) presenter->CheckIconTween->Kill();
-            check->GetTransform()->SetLocalScale(engine::Vector3{0.0f, 0.0f, 0.0f});
-            auto pop = engine::tween::TweenLocalScale(check->GetTransform(), 1.0f, 1.0f);
-            pop->WithEase(engine::tween::Ease::OutBounce);
-            presenter->CheckIconTween = pop;
-        }
+        if (engine::ui::Image* image = view.packImg.TryGet()) HideOtherPicture(*image, packImage);
         // The binding's own generation: a newer binding of the cell, or its end, makes the rest moot.
         const std::uint64_t generation = presenter->BindingGeneration();
         // Only a weak reference is kept over the wait; the coroutine's own shared pointer would
@@ -85,14 +118,14 @@
     // wait.
     QentroDailyRewardPackView* live = presenter->View();
     if (live == nullptr) co_return;
-    if (engine::ui::Image* image = live->packImg.TryGet()) {
-        // One cell template serves both kinds of day: a day that lists its rewards shows no picture.
-        image->GetSceneObject()->SetActive(!packImage.empty());
-        if (!packImage.empty()) image->SetSprite(GameAssets->ForceLoadAsset<engine::ui::Sprite>(packImage));
-    }
+    if (engine::ui::Image* image = live->packImg.TryGet()) ShowPicture(*image, packImage, *GameAssets);
 }
 
-void QentroDailyRewardPackViewHelper::DisposeItem(QentroDailyRewardPackPresenter&) {}
+// The tween manager would otherwise play the pop-in on after the pack's end. A derived helper that
+// overrides this should call it too.
+void QentroDailyRewardPackViewHelper::DisposeItem(QentroDailyRewardPackPresenter& presenter) {
+    StopCheckIconPop(presenter);
+}
 
 // Does nothing by default; a derived helper can react here. The popup reaches it through the
 // pack's ClaimReward, after the claim is paid and the grid refreshed.
